The per-clip sound checks (level, length, and how a clip starts and ends) each run as one test that walks the whole list of clip names. A fatal failure on one clip ends the walk, so later clips go unchecked, and the length and ending checks dereference the lookup result without testing it. Music and effects also share test bodies that branch on the kind. I want each clip reported as its own test case, with a missing clip failing cleanly and the length and ending rules for music and effects stated separately. Every existing bound must stay as it is.

Three tests have the same shape: a `for` over `scene::clips::kAll`, a `SCOPED_TRACE(name)`, a lookup with `Find(name)`, and then the checks. This is a hand-made version of something gtest already offers, the value-parameterised test. The loop plays the part of the case list, and the trace plays the part of the case name. It works while everything passes, but it behaves poorly when something breaks, and that is when a test matters most.

The first weakness is how the loop interacts with the `ASSERT_` macros. `ASSERT_NE(clip, nullptr)` and `ASSERT_GT(s.size(), 2u)` return from the enclosing function, and that function is the whole walk. If one clip early in the list has no samples, the loop test stops at that name, and the clips after it are not examined for jumps or for a silent end. The author of a synthesis change would then see one problem, mend it, and perhaps find the next one only on the following run.

The second weakness is the unguarded lookup. The level test asserts that the pointer is not null, but the length test calls `Find(name)->length()` and the ending test takes `Find(name)->samples` directly. With a name that has no clip, the level test reports a clean failure, whereas the other two dereference a null pointer. That is undefined behaviour and in practice probably ends the test process, which takes the results of the remaining tests with it.

The third is readability. The length and ending tests each hold two unrelated rules joined by `if (IsMusic(name))`, and their names have to join two statements with "And". A reader who wants to know what is required of an effect has to pick the `else` branches out of both.

I therefore move the single-clip checks to `TEST_P`. A fixture, `SynthesisedClip`, takes a clip name as its parameter and does the lookup in `SetUp`, with the null assertion there. When `SetUp` records a fatal failure, gtest does not run the test body, so the bodies can use a plain reference from `clip()` without a guard of their own. The check that only the level test had now protects the length and ending checks as well.

Two empty fixtures, `SynthesisedMusic` and `SynthesisedEffect`, derive from it. They let the length and ending rules become separate tests with short names, each free of branches. The level test stays on the common fixture, because its bounds for peak, full-scale samples and mean are the same for both kinds. Only the RMS floor differs, 0.05 for music and 0.02 for effects, and one conditional on `GetParam()` is clearer than a pair of extra tests for a single number.

I considered something smaller: keep the loops and make the lookup return a reference, recording a failure and falling back to an empty clip. That cures the null dereference, but the size assertion would still end the walk and the branches would remain. Turning the assertion into a `continue` would add more hand-written control flow to imitate what the framework does by itself. Since the loop is the common cause, replacing the loop is the more direct answer.

The parameters are `std::string`, although the list yields `const char*`. As far as I know, gtest prints a character pointer together with its address, which would make the parameter text vary between runs. A string prints as the quoted name alone. The helper `ClipNames` builds the vector, filtering `kAll` with the existing `IsMusic`, so a clip added to the list is picked up without touching the tests. Each name satisfies exactly one of the two calls, so the music and effect groups together cover the whole list.

I leave the case suffix at gtest's default index and do not derive it from the clip name. Custom suffixes must be unique and may hold only letters, digits and underscores, and I do not want this file to put such a rule on clip names. The name still appears as the parameter value when a case fails, which gives the reader what `SCOPED_TRACE` gave. The `Music` and `Effects` prefixes make it easy to run one group.

Take an effect whose `samples` vector is empty. Today the ending test reaches it, `ASSERT_GT(0, 2u)` fails, and the function returns, so the names that follow get no verdict. With the new form the same assertion fails in that effect's `EndsInSilence` case only, and the other effects and both music checks still run. Its `StaysShort` case fails too, as the length is 0 and the lower bound is 0.05 seconds, just as the length test fails on it now.

Now take a music loop of 10 seconds whose last sample is 300 and whose first is 100, with a biggest inner step of 900. Today the length check fails because 10 is not greater than 12, and the join check passes because 200 is at most 900 and below 4096. Afterwards the verdicts are the same: `LastsLongEnoughToLoop` fails and `JoinsItsStartWithoutAJump` passes. The comparisons and constants carry over unchanged, including the inclusive `EXPECT_LE` against the biggest step and the strict limits of 100 and 2000 for the end and start of an effect.

One cost needs checking. `Clips()` shares one synthesised set within a process, so all cases in a single run of the test program still pay for it once. If the build registers each gtest case as a separate process, every case synthesises the set again, and the music loops take most of that time. Looking clips up through `SynthesiseClip` would avoid that, but the checks would then no longer apply to the set that `SynthesiseClips` returns, so I keep the shared set.

The other visible effect is on test names. The three loop tests disappear from the `SynthesisedSound` suite, and their checks appear under names such as `Music/SynthesisedMusic.LastsLongEnoughToLoop/0`. A filter that selects `SynthesisedSound.*` would no longer include them, so any build script with such a filter has to be checked. A filter on `*Synthesised*` finds them all.

No further test is needed, since these are tests themselves, but the groups must not end up empty by accident. Both come from the same list the loops walk today, and the two music names are ones the synthesiser makes, so each group has cases. I also include `<vector>` directly, because the new helper returns one by value and the file should not depend on another header for it. The opening comment gains a sentence saying that the single-clip checks take the clip name as their parameter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/Engine.h"
@@ -20,7 +21,8 @@
 // its samples to levels that are compared with fixed bounds. Music and effects are told apart by
 // name and held to different limits for loudness, length and how they end. The last test steps a
 // headless game and compares the engine's own clip table with this set, so both must agree on
-// names, lengths and samples.
+// names, lengths and samples. The checks on a single clip take its name as the test parameter, so
+// each clip passes or fails on its own.
 struct Levels {
     double peak = 0;  // of full scale
     double rms = 0;
@@ -65,6 +67,16 @@
     return name == scene::clips::kMenuMusic || name == scene::clips::kGameMusic;
 }
 
+// The music or the effects of kAll, as test parameters. Strings, because gtest prints a
+// const char* with its address.
+std::vector<std::string> ClipNames(bool music) {
+    std::vector<std::string> names;
+    for (const char* name : scene::clips::kAll) {
+        if (IsMusic(name) == music) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(SynthesisedSound, EveryClipNameIsMadeOnceInTheListedOrder) {
     const auto& clips = Clips();
     // Asserted, not just expected, because the loop uses the clip index to read kAll.
@@ -76,61 +88,71 @@
     }
 }
 
-TEST(SynthesisedSound, EveryClipIsAudibleWithoutClippingOrOffset) {
-    for (const char* name : scene::clips::kAll) {
-        SCOPED_TRACE(name);
-        const engine::AudioClip* clip = Find(name);
-        ASSERT_NE(clip, nullptr);
-        const Levels l = Measure(*clip);
-        EXPECT_GT(l.peak, 0.3);
-        EXPECT_LT(l.peak, 0.95);
-        EXPECT_EQ(l.atFullScale, 0);
-        // A single loud sample is enough for the peak; the RMS shows there is energy over the clip
-        // as a whole.
-        EXPECT_GT(l.rms, IsMusic(name) ? 0.05 : 0.02);
-        // An offset is a click whenever the clip starts or stops.
-        EXPECT_LT(std::fabs(l.mean), 0.01);
+// The clip named by the test parameter. When there is none, SetUp fails and gtest skips the test
+// body, so the bodies use clip() unchecked.
+class SynthesisedClip : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        clip_ = Find(GetParam());
+        ASSERT_NE(clip_, nullptr);
     }
+    const engine::AudioClip& clip() const { return *clip_; }
+
+private:
+    const engine::AudioClip* clip_ = nullptr;
+};
+class SynthesisedMusic : public SynthesisedClip {};
+class SynthesisedEffect : public SynthesisedClip {};
+
+INSTANTIATE_TEST_SUITE_P(Music, SynthesisedClip, testing::ValuesIn(ClipNames(/*music=*/true)));
+INSTANTIATE_TEST_SUITE_P(Effects, SynthesisedClip, testing::ValuesIn(ClipNames(/*music=*/false)));
+INSTANTIATE_TEST_SUITE_P(Music, SynthesisedMusic, testing::ValuesIn(ClipNames(/*music=*/true)));
+INSTANTIATE_TEST_SUITE_P(Effects, SynthesisedEffect, testing::ValuesIn(ClipNames(/*music=*/false)));
+
+TEST_P(SynthesisedClip, IsAudibleWithoutClippingOrOffset) {
+    const Levels l = Measure(clip());
+    EXPECT_GT(l.peak, 0.3);
+    EXPECT_LT(l.peak, 0.95);
+    EXPECT_EQ(l.atFullScale, 0);
+    // A single loud sample is enough for the peak; the RMS shows there is energy over the clip
+    // as a whole.
+    EXPECT_GT(l.rms, IsMusic(GetParam()) ? 0.05 : 0.02);
+    // An offset is a click whenever the clip starts or stops.
+    EXPECT_LT(std::fabs(l.mean), 0.01);
 }
 
-TEST(SynthesisedSound, MusicLoopsLongAndEffectsStayShort) {
-    for (const char* name : scene::clips::kAll) {
-        SCOPED_TRACE(name);
-        const float length = Find(name)->length();
-        if (IsMusic(name)) {
-            // A short loop drones within a minute.
-            EXPECT_GT(length, 12.0f);
-            EXPECT_LT(length, 40.0f);
-        } else {
-            EXPECT_GT(length, 0.05f);
-            EXPECT_LT(length, 2.0f);
-        }
-    }
+TEST_P(SynthesisedMusic, LastsLongEnoughToLoop) {
+    // A short loop drones within a minute.
+    EXPECT_GT(clip().length(), 12.0f);
+    EXPECT_LT(clip().length(), 40.0f);
 }
 
-TEST(SynthesisedSound, LoopsJoinWithoutAJumpAndEffectsEndInSilence) {
-    for (const char* name : scene::clips::kAll) {
-        SCOPED_TRACE(name);
-        const auto& s = Find(name)->samples;
-        ASSERT_GT(s.size(), 2u);
-        if (IsMusic(name)) {
-            // The step from the last sample to the first is no bigger than the loop's own steps.
-            int biggestStep = 0;
-            // The samples are promoted to int before subtracting, so even a step of 65535 does not
-            // overflow.
-            for (size_t i = 1; i < s.size(); ++i)
-                biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 1]));
-            EXPECT_LE(std::abs(s.front() - s.back()), biggestStep);
-            // An absolute cap of 4096, since one large jump inside the loop would make the
-            // comparison above too lenient.
-            EXPECT_LT(std::abs(s.front() - s.back()), 32768 / 8);
-        } else {
-            // The end must lie within about 0.3% of full scale, while the start may reach about
-            // 6%.
-            EXPECT_LT(std::abs(s.back()), 100);
-            EXPECT_LT(std::abs(s.front()), 2000);
-        }
-    }
+TEST_P(SynthesisedEffect, StaysShort) {
+    EXPECT_GT(clip().length(), 0.05f);
+    EXPECT_LT(clip().length(), 2.0f);
+}
+
+TEST_P(SynthesisedMusic, JoinsItsStartWithoutAJump) {
+    const auto& s = clip().samples;
+    ASSERT_GT(s.size(), 2u);
+    // The step from the last sample to the first is no bigger than the loop's own steps.
+    int biggestStep = 0;
+    // The samples are promoted to int before subtracting, so even a step of 65535 does not
+    // overflow.
+    for (size_t i = 1; i < s.size(); ++i)
+        biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 1]));
+    EXPECT_LE(std::abs(s.front() - s.back()), biggestStep);
+    // An absolute cap of 4096, since one large jump inside the loop would make the comparison
+    // above too lenient.
+    EXPECT_LT(std::abs(s.front() - s.back()), 32768 / 8);
+}
+
+TEST_P(SynthesisedEffect, EndsInSilence) {
+    const auto& s = clip().samples;
+    ASSERT_GT(s.size(), 2u);
+    // The end must lie within about 0.3% of full scale, while the start may reach about 6%.
+    EXPECT_LT(std::abs(s.back()), 100);
+    EXPECT_LT(std::abs(s.front()), 2000);
 }
 
 TEST(SynthesisedSound, VariantsSoundDifferentAndSynthesisRepeatsExactly) {
